On the settings tab, pressing a key that already belongs to another action takes it from that action without a word; its row simply turns empty. A trader who gives F3 to BUY MARKET can easily miss that CANCEL Alle no longer has a key. When an assignment in the "Tastatur" box takes a key from another action, the box should say which key moved, which action has it now and which one is left without a key. One click should put both actions back as they were. The message should disappear with the next change made in the box.

The handler for a recorded key in `KeySettingsBox` turns the first key of the sequence into `text`, drops the focus, calls `bindings_.assign(action, ...)` and then calls `sync()`. Nothing in that path asks whether the key was in use. `KeyBindings` lets one key belong to one action at most, and `assign` takes the key away from any other action that had it. The result is correct, but the box gives no sign that a second action was affected, apart from an editor in another row going blank.

With the default keys, CANCEL Alle has F3 and BUY MARKET has F5. If the user focuses the BUY MARKET row and presses F3, the handler assigns F3 to `BuyMarket`, `CancelAll` ends up with an empty key, and `sync()` rewrites the rows. F5 now belongs to no action. Two things have changed besides the one the user asked for, and the user has to notice both and remember the old keys to repair a slip. In a trading window, a cancel key that silently stops working is worth a sentence on screen.

I could refuse a key that is already taken, or ask in a modal dialog before assigning it. Refusing would change what the box accepts today and would force the user to clear the other row first. A dialog would interrupt every deliberate reassignment. The present rule that the newest assignment wins is reasonable, so I keep it and add a line below the rows with a "Rückgängig" button. The assignment still happens at once, and a mistake costs one click.

The message needs the previous holder of the key, and the undo also needs the key that the edited action had before. Both have to be read before `assign` runs, because afterwards `actionFor` names the new owner and `key(action)` returns the new key. `key` also returns a reference into the bindings, so I copy it into a `std::string` instead of holding the reference. `actionFor` already answers the question of ownership, so the box does not need its own search for duplicates.

I read both values even before `edit->clearFocus()`. Losing the focus ends the recording, and depending on the Qt version that can probably emit `keySequenceChanged` again from inside the handler. If the outer call looked up the holder only after such a nested call, it would find the key already at its own action and would show no message. With the values read first, the outer call simply repeats the same assignment and shows the same message.

The four values belong together, so they go into a small `MovedKey` struct: the action that lost the key, the action that has it now, the key itself and the key it replaced. A local widget class, `MovedKeyNotice`, keeps that struct next to the label and the button. The box's class declaration therefore stays as it is, and the undo handler reads the data from the widget that displays it. The class declares no signals of its own, so it needs no `Q_OBJECT`, and connecting to the button's `clicked` works as it does for the other buttons.

In the example, the present lines leave `BuyMarket` with F3, `CancelAll` with nothing, and no text. The new lines leave the same bindings and show "F3 gehört jetzt zu BUY MARKET. CANCEL Alle hat keine Taste mehr." Clicking the button first assigns F3 to `CancelAll`, which takes it from `BuyMarket`, and then assigns F5 to `BuyMarket`. Both rows are back where they started.

The order of those two calls is easy to reason about. Giving the key back first relies on the same rule that took it away, so the receiving action is briefly without a key before it gets its former one. If it had no key before, `replaced` is empty and the second call has the same effect as `clear`, which is itself defined as an assignment of empty text. Each call probably triggers a rebuild of the window's shortcuts, so an undo causes two rebuilds, which is harmless for a click.

A second example is a key that nobody else uses. If the user presses Shift+F7 in a row while no action has it, `actionFor` returns an empty optional and no message appears. If the user presses F5 in the row that already has F5, the holder is the edited action itself, and the comparison with `action` rules that out too. Only a real transfer from one action to another produces the line.

An old message must not survive a later change, because its undo could then overwrite newer choices. Every change made in the box ends in `sync()`, whether it comes from a recorded key, from the "Löschen" button or from the undo itself, so hiding the notice there covers them together. It also covers any other code that calls the public `sync()` after changing the bindings. The key handler shows the notice after its `sync()` call, and the constructor's closing `sync()` makes the box start without one.

`sync()` finds the notice by its object name with `findChild<QWidget*>`, which avoids asking Qt for a class without its own meta-object. The notice is created before the loop because the handlers capture it, but it goes into the grid after the loop, in the row below the last action and across all three columns. The existing rows keep their positions. The undo button's caption matches no action's caption, so the tooltip code that compares button texts with captions leaves it alone.

A test can build the box with default `KeyBindings` and call `setKeySequence` with F3 on the editor named `keyBuyMarket`. It should check the bindings and the text, and that the notice is not hidden, using `isHidden()` because the box itself may never be shown. Clicking the button should then restore F3 and F5 and hide the notice. Further cases should cover a free key, the action's own key, an action that had no key before the move, and a click on "Löschen" while the notice is up.

@@ -3,8 +3,9 @@
  * whenever the bindings report a change; each shortcut calls actions_.press with its key text. It
  * then appends the key's name to the tooltip of each button whose caption matches an action.
  * KeySettingsBox shows one row per action, with a key editor and a clear button; it writes to the
- * bindings and then rereads every row from them. Both walk kKeyActionTexts in the same order, and
- * the box's edits_ depends on that order.
+ * bindings and then rereads every row from them. When a new key is taken from another action, a
+ * line below the rows says so and offers to undo it. Both walk kKeyActionTexts in the same order,
+ * and the box's edits_ depends on that order.
  */
 #include "gui/window_keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,49 @@
 
 // Name of the dynamic property that keeps a button's tooltip without any key name.
 const char* kPlainToolTip = "kavexPlainToolTip";
+
+// Object name by which KeySettingsBox::sync finds the notice about a moved key.
+const char* kMovedKeyNotice = "movedKeyNotice";
+
+QString captionOf(KeyAction action) {
+    for (const KeyActionText& t : kKeyActionTexts)
+        if (t.action == action) return QString::fromUtf8(t.caption);
+    return {};
+}
+
+// A key that went from one action to another, with all that is needed to undo it.
+struct MovedKey {
+    KeyAction from{};     // lost the key
+    KeyAction to{};       // has the key now
+    std::string key;      // the key that moved
+    std::string replaced; // the key "to" had before; empty when it had none
+};
+
+// The line below the rows: which action lost its key to which, and a button to undo that.
+class MovedKeyNotice : public QWidget {
+  public:
+    MovedKeyNotice() {
+        setObjectName(kMovedKeyNotice);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_->setWordWrap(true);
+        layout->addWidget(text_, 1);
+        layout->addWidget(undo);
+    }
+
+    void showMove(const MovedKey& move) {
+        moved = move;
+        text_->setText(q(move.key) + " gehört jetzt zu " + captionOf(move.to) + ". " +
+                       captionOf(move.from) + " hat keine Taste mehr.");
+        show();
+    }
+
+    MovedKey moved;
+    QPushButton* const undo = new QPushButton("Rückgängig");
+
+  private:
+    QLabel* const text_ = new QLabel;
+};
 
 } // namespace
 
@@ -84,6 +129,17 @@
     : QGroupBox("Tastatur", parent), bindings_(bindings) {
     auto* layout = new QGridLayout(this);
     layout->setVerticalSpacing(1);
+    // Made before the rows, whose handlers use it; it is placed below them after the loop.
+    auto* notice = new MovedKeyNotice;
+    notice->undo->setToolTip("Beide Befehle erhalten ihre vorherige Taste zurück");
+    connect(notice->undo, &QPushButton::clicked, this, [this, notice] {
+        // Giving the key back takes it from the action that got it; that one then gets its
+        // former key, or stays without one if it had none.
+        const MovedKey moved = notice->moved;
+        bindings_.assign(moved.from, moved.key);
+        bindings_.assign(moved.to, moved.replaced);
+        sync();
+    });
     int row = 0;
     for (const KeyActionText& t : kKeyActionTexts) {
         auto* edit = new QKeySequenceEdit;
@@ -91,17 +147,24 @@
         const KeyAction action = t.action;
         // One key, not a chord: the first key pressed is taken at once.
         connect(edit, &QKeySequenceEdit::keySequenceChanged, this,
-                [this, edit, action](const QKeySequence& keys) {
+                [this, edit, action, notice](const QKeySequence& keys) {
                     // An empty sequence, as when the edit is cleared, is ignored; only the clear
                     // button removes a key.
                     if (keys.isEmpty()) return;
                     // Only the first key of the sequence is kept, in PortableText, the format
                     // rebuild and sync parse. Removing focus ends the recording.
                     const QString text = QKeySequence(keys[0]).toString(QKeySequence::PortableText);
+                    const std::string key = text.toStdString();
+                    // The state before the change is read first, for the notice and its undo.
+                    const std::optional<KeyAction> holder = bindings_.actionFor(key);
+                    const std::string replaced = bindings_.key(action);
                     edit->clearFocus();
-                    bindings_.assign(action, text.toStdString());
+                    bindings_.assign(action, key);
                     // Every row is rewritten from the bindings after the change.
                     sync();
+                    // sync has hidden any older notice; a key taken from another action shows it.
+                    if (holder && *holder != action)
+                        notice->showMove({*holder, action, key, replaced});
                 });
         auto* clear = new QPushButton("Löschen");
         clear->setToolTip("Taste für diesen Befehl entfernen");
@@ -115,10 +178,13 @@
         edits_.push_back(edit);
         ++row;
     }
+    layout->addWidget(notice, row, 0, 1, 3);
     sync();
 }
 
 void KeySettingsBox::sync() {
+    // A notice about an earlier move no longer fits, and its undo would overwrite newer keys.
+    if (auto* notice = findChild<QWidget*>(kMovedKeyNotice)) notice->hide();
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         // The blocker stops setKeySequence from emitting keySequenceChanged, which would assign
         // the key again. edits_[i] belongs to kKeyActionTexts[i] because the constructor filled
